The property table tests use a control with a key that is saved but never read back. They have nothing for the opposite direction: a key that is read from a saved form but never written, such as the name an older form stored a value under. A condition that applies only to reading is not tried either. If either broke, values in older forms could be lost on loading without a test failing. Please cover loading such a key, leaving it out on save, reloading the result, and skipping the key while its read condition does not hold.

`PropertyTable::Entry` offers matching pairs of options. `writeOnly()` has a counterpart in `readOnly()`, and `when()` is built from `readWhen()` and `writeWhen()`. `TableControl` uses only one side of this: its last entry ends in `.writeOnly()`, and `Count` uses `when`, which sets the read and the write condition together. A fault in `readOnly()`, or in a read condition set by itself, would therefore go unnoticed here.

The realistic use of a read-only key is a renamed property. An older form holds the value under the former name, the control has to accept it when loading, and the next save should use the current name alone. I model that with `OldCount`, an `Int16` entry that loads into `count`. Today a bag holding only `OldCount` = 7 leaves `Count()` at 0, because no entry has that key and `Count` itself takes its default of `short(0)`. With the new entry the same bag gives 7.

The entry's own default needs care. When the key is absent, the bag returns the default handed to it, so the loader can receive that default as an ordinary value. A default of 0 would then overwrite a `Count` that has just been loaded. I use `short(-1)`, and the loader stores only values that are at least 0. In the existing round trip, `Count` is loaded as 3, `OldCount` is absent, -1 is ignored, and `copy.Count()` is still 3.

Order matters for the same reason. In an older form `Count` is the absent key, so reading it yields 0. If `OldCount` were read first, its 7 would be replaced by that 0. I declare `OldCount` ahead of `Count` in the table but list it last in `readInOrder`, so the correct result depends on the separate reading order. That gives the reading order a visible effect on a loaded value, beyond its effect on the read log. The header also requires every key that is read to appear in that list, so the list has to grow in any case.

I considered a second control class with a small table of its own. It would leave the present expectations untouched, but it would repeat the declarations, and the one-way key would no longer sit beside the keys it interacts with. Extending `TableControl` costs one change to an existing check: the read log in the round-trip test gains `OldCount` at the end. That check stays an exact comparison. The lists of written keys and defaults should stay as they are, because a read-only key contributes nothing to a save. The interface list also stays `Count`, `Flag`, `Text`, since `OldCount` is not a property of the control.

For the read condition I use `readWhen` with the `accepting` flag that `Count` already uses. With `accepting` false and `OldCount` = 7 in the bag, `Count()` must stay 0, and the read log must hold only `Text` and `Flag`. That log check separates a key that is never asked for from a key that is read and then discarded. Setting `accepting` to true and loading the same bag again must give 7, which shows that the condition is evaluated at each load and not fixed once for the static table.

The older-form test should cover the whole path. Loading gives 7 and emits no `propertyChanged`. Saving gives exactly `Count`, `Flag`, `Text` and `Stamp`, with 7 stored under `Count`. A fresh control loaded from that saved bag also reports 7, so the value survives the move to the current name. I store the sample value through `QVariant::fromValue(short(7))`, so the bag holds a real 16-bit value, the same type that the round-trip test expects for a written `Count`.

The comment above `TableControl` lists the awkward cases that the class has, so it should name this one as well. Everything else is limited to the tests: the entry uses options that `PropertyTable.h` already declares, and no production code has to change.

@@ -10,7 +10,8 @@
 
 // A control with the awkward cases other controls have: a key applied only under a condition, a key read
 // in another order than written, a default taken at the moment of saving, a key the control carries
-// without a property of its own, and a property whose setter has a side effect that loading must skip.
+// without a property of its own, a key of older forms that is read but never written, and a property
+// whose setter has a side effect that loading must skip.
 class TableControl : public vq::Control
 {
     Q_OBJECT
@@ -46,6 +47,14 @@
         static int stamp = 0;
         static const vq::PropertyTable table = vq::PropertyTable(
             {
+                // The name older forms store Count under; its default leaves Count as loaded.
+                Entry("OldCount", BagType::Int16, short(-1))
+                    .readWhen<TableControl>([](const TableControl &c) { return c.accepting; })
+                    .set<TableControl>([](TableControl &c, const QVariant &v) {
+                        if (v.toInt() >= 0)
+                            c.count = static_cast<short>(v.toInt());
+                    })
+                    .readOnly(),
                 Entry("Count", BagType::Int16, short(0)).when<TableControl>([](const TableControl &c) {
                     return c.accepting;
                 }),
@@ -59,7 +68,7 @@
                     .writeOnly(),
             },
             {"Count", "Flag", "Text"})
-                                                   .readInOrder({"Text", "Count", "Flag"});
+                                                   .readInOrder({"Text", "Count", "Flag", "OldCount"});
         return table;
     }
 
@@ -98,7 +107,7 @@
     TableControl copy;
     QSignalSpy changes(&copy, &vq::Control::propertyChanged);
     copy.ReadProperties(bag);
-    EXPECT_EQ(bag.readLog(), (QStringList {"Text", "Count", "Flag"}));
+    EXPECT_EQ(bag.readLog(), (QStringList {"Text", "Count", "Flag", "OldCount"}));
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_FALSE(copy.Flag());
     EXPECT_EQ(copy.Text(), "abc");
@@ -137,4 +146,39 @@
     EXPECT_FALSE(control.Flag());
 }
 
+TEST(PropertyTable, AReadOnlyKeyLoadsFromAnOlderFormAndIsNotSavedAgain)
+{
+    vq::MemoryPropertyBag older;
+    older.WriteProperty("OldCount", QVariant::fromValue(short(7)));
+    TableControl control;
+    QSignalSpy changes(&control, &vq::Control::propertyChanged);
+    control.ReadProperties(older);
+    EXPECT_EQ(control.Count(), 7) << "read after Count, whose default would replace it";
+    EXPECT_EQ(changes.count(), 0);
+
+    vq::MemoryPropertyBag saved;
+    control.WriteProperties(saved);
+    EXPECT_EQ(saved.keys(), (QStringList {"Count", "Flag", "Text", "Stamp"}));
+    EXPECT_EQ(saved.value("Count").toInt(), 7) << "saved under the current name";
+
+    TableControl reloaded;
+    reloaded.ReadProperties(saved);
+    EXPECT_EQ(reloaded.Count(), 7) << "the absent older key leaves Count alone";
+}
+
+TEST(PropertyTable, AReadConditionIsCheckedAtEachLoad)
+{
+    vq::MemoryPropertyBag older;
+    older.WriteProperty("OldCount", QVariant::fromValue(short(7)));
+    TableControl control;
+    control.accepting = false;
+    control.ReadProperties(older);
+    EXPECT_EQ(control.Count(), 0);
+    EXPECT_EQ(older.readLog(), (QStringList {"Text", "Flag"})) << "the key is not even asked for";
+
+    control.accepting = true;
+    control.ReadProperties(older);
+    EXPECT_EQ(control.Count(), 7);
+}
+
 #include "PropertyTableTest.moc"
